The fan card tells assistive technology too little. The slider and the speed bar have accessible names, but nothing names the card as a whole or describes its contents. While the manual slider is shown, the bar is hidden and the actual share of the maximum goes with it. The slider also never says which speed its percentage stands for.

A card should carry the fan's name and a one-line summary of its known values. The slider should be described by its target speed, and the share should stay available in manual mode. Unchanged names and descriptions must not be set again.

`sync` already does some work for assistive technology, but only for two children. The slider gets an accessible name made from the fan's name. The bar gets a name, a description and an `accessibleValue` property. The name, speed, unit, badge and limits only receive their visible texts here, and the card itself receives nothing.

The most visible gap is in manual mode. The bar is the only widget that `sync` gives the actual share as an accessible text, and `zqShowInPanel(bar_, !slider)` hides it whenever the slider is shown. The badge still displays the percentage, but it gets no accessible name or description from this code. Somebody who cannot see the badge therefore loses the actual share at the moment they start controlling the fan.

The slider has a gap of its own. Its accessible name says that it is a target percentage, while the speed that this percentage means goes only to `target_`, a separate text. A user who steps the slider with the keyboard hears a number in percent and has to leave the slider to find out the rpm. The target text is the natural description of the slider, just as the share text is the description of the bar.

The third gap is the card itself. A popover can hold several fans, and without a name on the card there is nothing that ties a speed or a limit to its fan. I want the card to carry the fan's name and one line with its contents, so that a screen reader can announce the group in a single step.

I considered installing a `QAccessibleInterface` factory, which would compute these texts on demand and could also give the card a grouping role. That needs a process-wide registration for one kind of widget, and a second way of describing widgets next to the one that `sync` already uses. The ordinary `QWidget` name and description are enough, and they sit beside the texts they are derived from.

The texts should be computed once and used twice. I hold the speed, unit, target and limits in locals, give them to the visible children, and build the summary from the same locals. What is heard then cannot drift from what is painted. A language change also needs no extra handling here, because both uses take their text from the same call in the same pass.

Take a fan at 2520 rpm with limits 1200 and 6000 and a stored percentage of 60, in manual mode with the Chinese source texts. At present the slider has a name but no description, and `sync` gives the card neither. The new code describes the slider as "目标 3600 RPM". The card's description becomes "2520 RPM, 42%, 目标 3600 RPM, 最低 1200, 最高 6000 RPM", and the badge carries the share's name with "42%".

Missing values need care, because the presenters write a dash for them. A lone dash is useful to the eye, but a screen reader either skips it or reads it as punctuation. The summary therefore leaves out every text that contains `ZQFanPanel::dash`. For the share I use `barAccessibleValue`, which says "未读取" instead of a dash. With the same limits, no speed and the bar shown, the summary is "未读取, 最低 1200, 最高 6000 RPM". It says openly that nothing was read and still gives the limits.

The target belongs in the summary only while the slider is shown. The local `target` is empty otherwise, and empty texts are dropped along with the ones that hold a dash, so the summary in the bar state does not mention a target that the card is not displaying. The visible `target_` keeps its last contents while hidden, as the comment above that block says, and the slider's description is treated the same way.

The badge needs a decision, because it is shown in both states. If it always had the share's name, the bar state would expose two children with the same name and the same value. I let it stand in for the bar only while the bar is hidden, and clear its name and description when the bar returns. This also helps any code that looks a widget up by the share's accessible name while the bar is shown, since the badge comes before the bar in the card and would probably be found first.

Repeated passes are the other concern. Qt's setters for the accessible name and description notify the accessibility layer, and probably do so even when the text is the same. `sync` runs for new readings and probably also while the slider is dragged, so setting every text each time would produce needless events. A small helper that compares before it sets solves this in one place, and the slider and bar can go through it too. Texts that do change, such as the speed in the summary, still produce an event, as they should.

Existing behaviour around these lines stays as it is. The bar keeps its name, its description and its `accessibleValue` property with the same values. The slider keeps its name, and the visible texts come from the same presenter calls as before. The public functions and their signatures are untouched, so callers need no adjustment.

A test should call `sync` in each state and read `accessibleName` and `accessibleDescription` from the card, its slider and its bar. In manual mode it should find the full summary and the target on the slider. In bar mode the summary should have no target. A reading without a speed should give "未读取" and no dash, and one without a maximum should keep the speed and the minimum while dropping the maximum.

One more case deserves a test: switching from the slider to the bar and back. The badge must gain the share when the slider appears and lose it when the bar returns, because a stale description there would be worse than none. It is also worth checking with a real screen reader that the comma-separated line reads well, since the order and the separator are my choice and not something the code dictates.

@@ -1,9 +1,11 @@
 /*
  * Builds and refreshes the card of a single fan. The constructor lays out the children once, with
  * empty texts, and wires the slider; `sync` then passes each reading through the `ZQFanPanel`
- * functions, which turn it into the texts, percentages and visibility the children show. Data
- * flows back only from the slider: edited values go to the service, and a finished edit goes
- * through `released` to a mode selection. The service and the preferences are held by reference
+ * functions, which turn it into the texts, percentages and visibility the children show. `sync` also
+ * hands those texts to assistive technology: for the card as a whole, for the slider, and for the
+ * share of the maximum, which the bar carries or, while the bar is hidden, the badge. Data flows
+ * back only from the slider: edited values go to the service, and a finished edit goes through
+ * `released` to a mode selection. The service and the preferences are held by reference
  * and must outlive the card.
  */
 #include "ZQFanMenuFanCard.h"
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,6 +39,26 @@
 }
 
 QFont badgeFont() { return ZQToolTheme::font(12, QFont::DemiBold); }
+
+// Gives `widget` its name and its description for assistive technology. Setting either one notifies
+// the accessibility layer, so a text equal to the current one is left alone: `sync` runs again and
+// again, and most passes change few of these texts.
+void setSpokenTexts(QWidget* widget, const QString& name, const QString& description) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// The texts of a card as one line to be read aloud, in the given order. A text with the dash stands
+// for a value that is not known; the dash tells the eye so, but says nothing when spoken, so such a
+// text is left out. An empty text, one the card does not show at the moment, is left out too.
+QString spokenSummary(const QStringList& texts) {
+  QStringList spoken;
+  for (const QString& text : texts) {
+    if (text.isEmpty() || text.contains(ZQFanPanel::dash)) continue;
+    spoken.append(text);
+  }
+  return spoken.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -146,15 +169,21 @@
   rotor_->setRpm(rpm);
   rotor_->setAnimates(context.animates);
 
+  // The texts are kept in locals because each serves twice: in the child that paints it and in the
+  // card's summary at the end.
   const QString name = QString::fromStdString(reading.localizedName());
+  const QString speed = ZQFanPanel::speedText(reading.rpm);
+  const QString unit = ZQFanStringTable::text("RPM");
   name_->setText(name);
-  speed_->setText(ZQFanPanel::speedText(reading.rpm));
-  unit_->setText(ZQFanStringTable::text("RPM"));
+  speed_->setText(speed);
+  unit_->setText(unit);
   const auto percent = ZQFanPanel::percentNumber(reading.rpm, reading.maximum);
   badge_->setText(percent ? zqFanPercentText(*percent) : ZQFanPanel::dash);
 
   const bool slider = ZQFanPanel::menuShowsSlider(context.selectedMode, fans_.mode(), reading);
   const double stored = ZQFanPanel::storedPercent(fans_.manualPercentages(), reading.id);
+  // Empty while the bar is shown, which keeps the target out of the summary then.
+  const QString target = slider ? ZQFanPanel::targetText(reading, stored) : QString();
   // Slider and target text are refreshed only while they are to be shown. Otherwise they keep
   // their last contents, and they catch up in the pass that shows them again, before
   // `zqShowInPanel` runs.
@@ -166,24 +195,36 @@
     slider_->setRange(minimumPercent, 100);
     if (!slider_->editing()) slider_->setValue(ZQFanPanel::sliderValue(stored, minimumPercent));
     slider_->setEnabled(ZQFanPanel::sliderEnabled(fans_.busy(), fans_.helperStatus()));
-    slider_->setAccessibleName(formatted("%@目标转速百分比", {name.toStdString()}));
-    target_->setText(ZQFanPanel::targetText(reading, stored));
+    target_->setText(target);
+    // The slider's own value is a percentage; the description adds the speed it stands for.
+    setSpokenTexts(slider_, formatted("%@目标转速百分比", {name.toStdString()}), target);
   }
   zqShowInPanel(slider_, slider);
   zqShowInPanel(target_, slider);
 
   bar_->setPercent(ZQFanPanel::barPercent(reading.rpm, reading.maximum));
-  bar_->setAccessibleName(formatted("%@实际转速占比", {name.toStdString()}));
+  const QString shareName = formatted("%@实际转速占比", {name.toStdString()});
   // The value as text; Qt's bridge to the desktop's assistive technology carries numbers only, so the
   // description carries "未读取" where the number would say 0.
-  const QString barValue = ZQFanPanel::barAccessibleValue(reading.rpm, reading.maximum);
-  bar_->setProperty("accessibleValue", barValue);
-  bar_->setAccessibleDescription(barValue);
+  const QString share = ZQFanPanel::barAccessibleValue(reading.rpm, reading.maximum);
+  bar_->setProperty("accessibleValue", share);
+  setSpokenTexts(bar_, shareName, share);
+  // The badge shows the share in both states of the card, but speaks only in place of a hidden bar:
+  // otherwise two children would say the same thing.
+  setSpokenTexts(badge_, slider ? shareName : QString(), slider ? share : QString());
   // The opposite of the slider's condition, so the bar and the slider take turns in the card.
   zqShowInPanel(bar_, !slider);
 
-  minimum_->setText(ZQFanPanel::minimumText(reading.minimum));
-  maximum_->setText(ZQFanPanel::maximumText(reading.maximum));
+  const QString minimum = ZQFanPanel::minimumText(reading.minimum);
+  const QString maximum = ZQFanPanel::maximumText(reading.maximum);
+  minimum_->setText(minimum);
+  maximum_->setText(maximum);
+
+  // The card as a group: the fan's name, then everything known about it in one line. The speed and
+  // its unit are two children but one value, so they are joined first; without a speed the dash
+  // drops both, and the share says "未读取".
+  const QString speedWithUnit = speed + QLatin1Char(' ') + unit;
+  setSpokenTexts(this, name, spokenSummary({speedWithUnit, share, target, minimum, maximum}));
 }
 
 // `isHidden` asks about the slider itself, so the answer holds even while the popover is closed;
